For a printer connection, the size of the startup shortcut path is worked out from the printer name, although the path itself is built from the separately reported server name. When that server name is longer than the one inside the printer name, the path is silently cut, so the shortcut can lose ".lnk" and even part of the queue name, and would not start the monitor at logon.

GetStartupShortcutPath should return the complete path and report exactly the bytes it needs, terminator included. For ordinary connections the reported size becomes two bytes smaller. Paths that are complete today must keep their text.

For a connection, ReadShortcutParts takes parts.server from data->pServerName and parts.name from the text after the last backslash of the printer name. The size, however, comes from lstrlenW(printerName), as if the server portion of that name always had the same length as pServerName. These are two separate fields, and nothing in these lines makes them agree. A printer name may hold a short host name while the server field holds a longer one.

GetStartupShortcutPath then trusts that number. It accepts any buffer of at least parts.sizeBytes, and its append lambda copies with lstrcpynW up to the capacity. If the estimate is too small, the end of the path disappears without any error, and the function still returns a nonzero size. The end is where ".lnk" stands, and without that extension Windows does not treat the file as a shortcut.

Take a Startup folder of 60 characters, the printer name \\srv\Laser (11 characters) and the server name \\srv.local. The present size is (60 + 11) * 2 + 10 = 152 bytes, which is room for 75 characters and a terminator. The full path is the folder plus \srv.local_Laser.lnk, so 80 characters. A caller that allocates the reported 152 bytes gets the folder plus \srv.local_Lase. With the new lines the size is 162 bytes and the whole path arrives.

I could repair the formula by adding the length of pServerName and the queue name instead of the length of the printer name. That would fix this example, but the size and the text would still be described in two places that have to agree, with the extension and the terminator hidden in a constant 10. I prefer to build the path once in a std::wstring and take the size from its length. The sizeBytes member then has no purpose, ReadShortcutParts only collects the parts, and the bounded append lambda goes too, because nothing is written to the buffer until the whole path is known to fit.

The contract towards callers stays: a null buffer or one that is too small gets the required size and is left untouched, and a large enough buffer receives the path. The numbers need some care, though. For a local printer the old formula is already exact: folder, backslash, name, ".lnk" and terminator. For an ordinary connection such as \\srv\Laser on \\srv, the old size is 152 bytes with the same folder, while the path needs 150. The new result is therefore two bytes smaller there, and the text is the same. I accept that, since an exact size is what the function promises, and a caller that asks first and allocates what it is told still has enough room.

The characters of the path do not change otherwise. Both names still go through ShortcutFileName, the check for a second leading backslash on the server name stays, and the underscore still joins server and queue. The old remark that the replacement keeps the length "so the size holds" no longer explains anything, because the size is now measured after the replacement, so I drop that sentence.

One consequence concerns affected connections that already have a file under the cut name. The monitor now looks for the full name, so the choice probably shows as off until the user turns it on again, and the old file stays in the Startup folder. I do not want to delete it automatically, because a cut name could in principle belong to something else. Also, a path that used to be cut may now turn out to be too long; the main window already switches on the result of StartupShortcutExists, which has a value for that case.

A test should use a connection whose server name is longer than the one in its printer name, and check that the path ends in the queue name and ".lnk" and that the reported size equals the path length plus one, times two. It should also cover an ordinary connection and a local printer, with the text pinned for both. A buffer two bytes smaller than the reported size should stay unwritten, while one of exactly that size should be filled.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "catalog_text.h"
 #include "catalogue_pattern.h"
@@ -23,11 +25,10 @@
     wchar_t folder[MAX_PATH + 1];
     const wchar_t* server;  // connection: the server's name after its first backslash
     wchar_t* name;          // the printer name, or its part after the last backslash
-    DWORD sizeBytes;
     bool noQueueName;       // a connection whose printer name holds no backslash
 };
 
-// Reads the printer and the Startup folder and computes the path's size; `info`
+// Reads the printer and the Startup folder into the parts; `info`
 // keeps the printer's data alive while the parts point into it.
 bool ReadShortcutParts(HWND window, ShortcutParts& parts, UniqueLocal& info)
 {
@@ -37,11 +38,9 @@
     if (!SHGetSpecialFolderPathW(window, parts.folder, CSIDL_STARTUP, TRUE))
         return false;
     const PRINTER_INFO_2W* data = LocalAs<const PRINTER_INFO_2W>(info);
-    size_t folder = lstrlenW(parts.folder);
     if (data->pServerName == nullptr) {
         parts.server = nullptr;
         parts.name = gMonitor.printerName;
-        parts.sizeBytes = static_cast<DWORD>((folder + lstrlenW(gMonitor.printerName) + 1) * 2 + 10);
         return true;
     }
     // A connection: "\server_queue.lnk". A printer name without a backslash gives no
@@ -54,7 +53,6 @@
     }
     parts.server = data->pServerName + 1;
     parts.name = lastSlash + 1;
-    parts.sizeBytes = static_cast<DWORD>((folder + lstrlenW(printerName)) * 2 + 10);
     return true;
 }
 
@@ -90,33 +88,27 @@
     UniqueLocal info;
     if (!ReadShortcutParts(window, parts, info))
         return 0;
-    if (buffer == nullptr || bufferBytes < parts.sizeBytes)
-        return parts.sizeBytes;
-    size_t capacity = bufferBytes / sizeof(wchar_t);
-    buffer[0] = 0;
-    auto append = [&](const wchar_t* text) {
-        size_t used = lstrlenW(buffer);
-        if (used + 1 < capacity)
-            lstrcpynW(buffer + used, text, static_cast<int>(capacity - used));
-    };
+    // The whole path is built first and its size taken from it: the server's name and
+    // the printer's name are separate fields, so neither tells the other's length.
+    std::wstring path = parts.folder;
     // The names from the printer become one file name: none of their characters may
-    // lead out of the Startup folder or into a stream. Same length, so the size holds.
+    // lead out of the Startup folder or into a stream.
     auto appendFileName = [&](const wchar_t* name) {
         std::u16string fileName = ShortcutFileName(reinterpret_cast<const char16_t*>(name));
-        append(reinterpret_cast<const wchar_t*>(fileName.c_str()));
+        path += reinterpret_cast<const wchar_t*>(fileName.c_str());
     };
-    append(parts.folder);
-    if (parts.server == nullptr) {
-        append(L"\\");
-    } else {
-        // "\server_": the separator always ours, the server's name a file name.
-        append(L"\\");
+    path += L"\\";
+    if (parts.server != nullptr) {
+        // "server_": the separator always ours, the server's name a file name.
         appendFileName(parts.server[0] == L'\\' ? parts.server + 1 : parts.server);
-        append(L"_");
+        path += L"_";
     }
     appendFileName(parts.name);
-    append(L".lnk");
-    return parts.sizeBytes;
+    path += L".lnk";
+    DWORD sizeBytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    if (buffer != nullptr && bufferBytes >= sizeBytes)
+        lstrcpyW(buffer, path.c_str());
+    return sizeBytes;
 }
 
 ShortcutPresence StartupShortcutExists(HWND window)
